The engine's registry and status tests mostly follow one task at a time, so they would not notice tasks getting mixed up. Please cover several tasks side by side:

- A queued task without records in flight counts as active, and stays so when another task's runner ends.
- Storing one task's status and message leaves another task's row alone.
- Two deleted tasks each keep their own leftovers, and collecting a task's leftovers does not make it live again.
- Saves of different tasks can run at the same time.

The existing checks stay, and the program itself does not change.

The registry is shared by the task worker and the upload worker, so its real work is keeping many tasks apart. The tests check part of that: after task 7 is deleted, they show that 8 is not deleted and can still be saved. In the places I am looking at, though, the running-task set, the stored status and the leftovers are each exercised with a single task. A mistake that lets one task affect another there would get through.

The clearest gap is in the activity test. By the time it first expects task 7 to be active, record 101 is already in the task's in-flight set. `IsActiveTask` is meant to hold for a task in the running-task set or with a record in flight, but this expectation is met by the record alone. If the lookup in the running-task set were broken, the check would still pass. After `DeleteRunningTask(t)` the test expects 7 to remain active, which again rests on the records and does not show that the task left the running-task set.

I introduce task 8 there, put it in the running-task set and give it no records. `CheckTaskRunning(8)` must then be false while `IsActiveTask(other)` is true, so only the running-task set can explain the answer. When the runner of 7 ends, `IsRunningTask(7)` must be false and `IsRunningTask(8)` true. An implementation that looks only at records passes the present check for 7 but fails the new one for 8. One that clears the whole running-task set on a delete fails when 8 is asked about afterwards.

The status test ends with a row at status 1, the waiting message and a total of 9. I continue from that state: a second task is stored, and its status is updated to `kTaskFinished` with `kMsgTaskDone`. Its own row must read 2 with that message, and the first row must still read 1 with `kMsgWaiting`. This also covers a message that is set, whereas the check before it only shows the stored message surviving an update. An update that reached every row would leave the first task at 2, which the present checks have no second update to reveal.

For deletion, I mark task 9 as deleted with `/stage/c` while the leftovers of 7 are still waiting. Taking the leftovers of 7 must still give exactly `/stage/a` and `/stage/b`, then nothing, and 9 must afterwards give its single path. If the registry kept one common list, the first call would return three paths. If taking the leftovers of 7 emptied everything, the call for 9 would come back empty. I also ask `IsDeleted(7)` once more at the end, because the deletion has to outlast the collection of the staged copies; otherwise a late save could write the task's rows again.

The last property is about timing. The header says that `WhileLive` holds its lock shared during a save, so that a deletion waits for the saves in progress. An exclusive lock would satisfy the deletion checks just as well, but would make every task's save wait for the others. The new test starts saves for 7 and 8, and each save counts itself and then waits until the count is 2. With a shared lock both get in and finish. With an exclusive lock the first would wait at a count of 1 and fail.

I prefer this meeting point to measuring elapsed time, which would depend on the machine's load. A plain spin until the count reaches 2 would hang on a broken registry, so I use the engine fixture's `WaitUntil`, whose default limit of 30 seconds only bounds that failure. The threads are declared after the registry, the counter and the save, so they join before anything they refer to is destroyed.

I leave out a second `MarkDeleted` of the same task, because the header does not say whether the new leftovers replace or extend the old ones. Nothing outside the tests has to change, and the existing expectations keep their order and values. Using 8 as the second running task does not disturb the later record checks, as the records are held in separate sets.

@@ -23,8 +23,18 @@
   reg.SetTaskLog(7, 101);
   EXPECT_TRUE(reg.IsActiveTask(t));
 
+  // A second task, queued and without records: active through the running-task set alone.
+  TaskStorage other;
+  other.id = 8;
+  reg.SetRunningTask(other);
+  EXPECT_FALSE(reg.CheckTaskRunning(8));
+  EXPECT_TRUE(reg.IsActiveTask(other));
+
   // The runner ended; two uploads still in flight.
   reg.DeleteRunningTask(t);
+  EXPECT_FALSE(reg.IsRunningTask(7));
+  EXPECT_TRUE(reg.IsRunningTask(8));
+  EXPECT_TRUE(reg.IsActiveTask(other));
   EXPECT_TRUE(reg.IsActiveTask(t));
   reg.DeleteTaskLog(7, 100);
   EXPECT_TRUE(reg.IsActiveTask(t));
@@ -59,6 +69,22 @@
   EXPECT_EQ(stored->message, "任务等待中...");
   EXPECT_EQ(stored->total_file_count, 9);
   EXPECT_GE(stored->update_at, before);
+
+  // Another task's update writes that task's row and leaves this one alone.
+  const TaskStorage other = NewTask({"/b"});
+  TaskStorage finish;
+  finish.id = other.id;
+  finish.status = kTaskFinished;
+  finish.message = kMsgTaskDone;
+  ASSERT_TRUE(UpdateTaskStatus(tasks, finish));
+  auto finished = tasks.GetTaskById(other.id);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->status, 2);
+  EXPECT_EQ(finished->message, kMsgTaskDone);
+  stored = tasks.GetTaskById(t.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 1);
+  EXPECT_EQ(stored->message, kMsgWaiting);
 }
 
 // Once MarkDeleted returns no save of the task is running and none runs again; its leftovers go
@@ -85,6 +111,9 @@
   deleter.join();
   EXPECT_TRUE(registry.IsDeleted(7));
   EXPECT_FALSE(registry.IsDeleted(8));
+  // A second deleted task, with a staged copy of its own.
+  registry.MarkDeleted(9, {"/stage/c"});
+  EXPECT_TRUE(registry.IsDeleted(9));
   bool ran = false;
   EXPECT_FALSE(registry.WhileLive(7, [&] { ran = true; }));
   EXPECT_FALSE(ran);
@@ -92,6 +121,21 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(registry.TakeLeftovers(7), (std::vector<std::filesystem::path>{"/stage/a", "/stage/b"}));
   EXPECT_TRUE(registry.TakeLeftovers(7).empty());
+  EXPECT_EQ(registry.TakeLeftovers(9), (std::vector<std::filesystem::path>{"/stage/c"}));
+  // Taking the leftovers does not bring the task back.
+  EXPECT_TRUE(registry.IsDeleted(7));
+}
+
+// Saves of different tasks do not wait for each other: each one here ends once both have begun.
+TEST(TaskRegistryTest, SavesOfDifferentTasksRunAtTheSameTime) {
+  TaskRegistry registry;
+  std::atomic<int> begun{0};
+  const auto save = [&] {
+    ++begun;
+    EXPECT_TRUE(testing::WaitUntil([&] { return begun == 2; }));
+  };
+  std::jthread first([&] { EXPECT_TRUE(registry.WhileLive(7, save)); });
+  std::jthread second([&] { EXPECT_TRUE(registry.WhileLive(8, save)); });
 }
 
 }  // namespace
